Posting registrations trust the registration node that their stored record names, even when that node belongs to a different registration. Unregistering a manuscript can then trash another site's or manuscript's registration node and skip deleting its own record. The site overview can show another site's node in a row, and an update keeps the wrong node identifier although the site has the right node.

Unregistering should remove the requested registration's record and leave other registrations' nodes alone. Overview rows should not carry another site's node, and updates should name the site's own node for the manuscript when there is one.

A stored publication is keyed by its site and its published manuscript, and it also carries publicationNodeId, the identifier of its registration node. That identifier is only a reference. Nothing in the record guarantees that the node it names sits under the same site or links to the same manuscript. restoreRegistrationNodes already allows for this: its accepts callback takes a named node only when m_parent is the site and m_linkTo is the manuscript. Three other places use the identifier without any such check.

The worst of them is unregisterFromPostingSite. It calls findPostingRegistrationNode, which looks for a child of the site that links to the manuscript, and hands the result to trashRecordNode together with the record's identifier. When the search by link finds nothing, trashRecordNode falls back to indexOf(namedNodeId) and checks only that the node is live and of the right kind. It then moves the node to the trash and returns true, so the caller skips deletePostingSitePublication.

Suppose the record for site 10 and manuscript 21 names node 40, while node 40 is a child of site 11 and links to manuscript 22. Under the present lines, unregistering 21 from 10 finds no node by link, takes 40 by name, trashes it and never deletes the record of 10 and 21. The trash probably releases the record that belongs to node 40's own owner and link, so the wrong registration disappears and the requested one survives. With the new lines, node 40 is rejected because its parent is 11 and not 10, it stays where it is, and the record of 10 and 21 is deleted directly.

There is a gentler variant of the same fault. The named node may be a child of the right site but have no link at all. It represents no other registration, so trashing it is still right, but the release at the trash most likely works through the node's link and then has nothing to drop. I therefore move such a node to the trash and delete the record explicitly as well. Only a node found by its link counts as releasing the record, which keeps the ordinary unregistration at one trash call without a second delete from this function.

A named child of the right site that links to a different manuscript is that manuscript's registration, so it is left alone too. Once the search by link has failed, the only named node worth trashing is an unlinked child of this site, and that is exactly what the fallback tests. An absent record behaves as before: no node is touched, and the delete is still issued.

I considered putting the ownership test into trashRecordNode itself, but that function knows neither the site nor the manuscript, and its parameters are part of the class's interface. Contest withdrawals probably go through it as well, with a different owner kind. So the unregistration decides which node to trash and passes only a node found by link, while the comment in trashRecordNode now says that the caller has to vouch for a named node. Whether contest entries need the same care is a separate question that still has to be checked.

updatePostingSitePublication has a milder form of the problem. It looks for the site's own node only when the stored identifier is null, so an identifier that names a deleted node or another registration's node is written back on every update. The new condition keeps the identifier only while it names a live node with this site as parent and this manuscript as link target. Otherwise the site's node for the manuscript replaces it if there is one. If there is none, the stored identifier stays as it is today, because an update is not the place to create nodes. The check is the same as in accepts, so both now share s_isRegistrationOf.

In postingSiteOverviews, a record whose node is not at its own position is looked up by identifier among all live registration nodes, whatever their site. In the example, the row for site 10 gets registrationIndex 40, a node of site 11. After the change that result is discarded, and the row falls back to findPostingRegistrationNode. If site 10 has node 35 linking to 21, the row carries 35 and sorts by that node's rank; otherwise it carries kNoNodeIndex.

I check only the parent there, not the link. The overview deliberately lets the record's own manuscript identifier win when a node's link disagrees, and a node of the same site still gives that row its place. Discarding a foreign node does not lose the manuscript either, because published is then looked up from publishedRevisionNodeId.

Tests should store a record whose publicationNodeId names another site's node, then unregister and assert that the foreign node and its record survive while the requested record is gone. Further cases are an unlinked child of the site, which should be trashed with its record deleted, a child of the same site linking to another manuscript, which should stay, an update that replaces a foreign identifier with the site's own node, and an overview row that does not carry the foreign index.

@@ -26,6 +26,14 @@
 namespace {
 
 using K = KolvaNodeKind::Value;
+
+// Whether a registration node stands for the registration of this manuscript on this site: it is
+// the site's child and links to the manuscript. The node a stored record names need not, since the
+// record holds only its identifier.
+bool s_isRegistrationOf(const KolvaOutlineNodeData& node, uint32_t postingSite, uint32_t publishedRevision)
+{
+    return node.m_parent == postingSite && node.m_linkTo == publishedRevision;
+}
 
 } // namespace
 
@@ -288,7 +296,7 @@
 
 // The caller's data is stored with its three identifiers overwritten from the stored record and
 // the outline. Because of this, an update can never move the record to another site or manuscript,
-// or point it at another node.
+// or point it at a node of the caller's choosing.
 void KolvaOutlinePostingUpkeep::updatePostingSitePublication(uint32_t postingSite, uint32_t publishedRevision,
                                                              const KolvaPostingSitePublication& data)
 {
@@ -299,9 +307,12 @@
     copy.postingSiteNodeId = edit.ownerId;
     copy.publishedRevisionNodeId = edit.publishedId;
     copy.publicationNodeId = edit.stored.publicationNodeId;
-    // When the stored record names no node, the site's registration node for this manuscript is
-    // used if one exists. Otherwise the identifier stays null.
-    if (copy.publicationNodeId.isNull()) {
+    // The stored node identifier is kept while it names this registration's own live node. When it
+    // names none, or the node of another registration, the site's registration node for this
+    // manuscript is used if one exists. Without one the stored identifier stays as it is.
+    const uint32_t named = m_outline._liveIndexOf(copy.publicationNodeId, K::PostingSitePublication);
+    if (named == kNoNodeIndex ||
+        !s_isRegistrationOf(m_outline.getNode(named).m_data, postingSite, publishedRevision)) {
         const uint32_t node = findPostingRegistrationNode(postingSite, publishedRevision);
         if (node != kNoNodeIndex)
             copy.publicationNodeId = m_outline.getNode(node).m_data.m_nodeId;
@@ -318,11 +329,25 @@
     _requireRegistrationPair(postingSite, publishedRevision);
     // No missing message is passed here, so an absent record does not throw.
     auto edit = beginStoredRecordEdit<KolvaPostingSitePublication>(postingSite, publishedRevision);
-    // When the record exists and its node can be trashed, the trash releases the record together
-    // with the node. Otherwise the record is deleted directly. This happens when no record is
-    // found, or when neither the found node nor the named node is a live registration.
-    if (!edit.stored.found || !trashRecordNode(findPostingRegistrationNode(postingSite, publishedRevision),
-                                               edit.stored.publicationNodeId, K::PostingSitePublication))
+    bool released = false;
+    if (edit.stored.found) {
+        const uint32_t linked = findPostingRegistrationNode(postingSite, publishedRevision);
+        if (linked != kNoNodeIndex) {
+            // The node links to the manuscript, so the trash releases the record together with it.
+            released = trashRecordNode(linked, edit.stored.publicationNodeId, K::PostingSitePublication);
+        } else {
+            // The node the record names goes only when it is an unlinked child of this site. Under
+            // another site, or linked to another manuscript, it stands for another registration
+            // and stays. An unlinked node releases no record, so the record is deleted below.
+            const uint32_t named =
+                m_outline._liveIndexOf(edit.stored.publicationNodeId, K::PostingSitePublication);
+            if (named != kNoNodeIndex &&
+                s_isRegistrationOf(m_outline.getNode(named).m_data, postingSite, kNoNodeIndex))
+                m_outline.moveToTrash(named);
+        }
+    }
+    // Whatever the trash did not release is deleted directly.
+    if (!released)
         m_outline.m_persistence->deletePostingSitePublication(edit.ownerId, edit.publishedId);
     edit.bulk.commit();
 }
@@ -330,7 +355,8 @@
 bool KolvaOutlinePostingUpkeep::trashRecordNode(uint32_t found, const GUID& namedNodeId, uint32_t nodeKind)
 {
     // The node found by its link is preferred. Only when there is none is the node named by the
-    // record's identifier looked up.
+    // record's identifier looked up. Whether that named node belongs to the record's owner is not
+    // checked here: a caller that cannot vouch for it passes only a node found by its link.
     const uint32_t node = found != kNoNodeIndex ? found : m_outline.indexOf(namedNodeId);
     // Returns false when the chosen node is not a live node of nodeKind, which tells the caller to
     // delete the record itself.
@@ -436,6 +462,10 @@
                 place = position;
             } else {
                 registration = m_outline._liveIndexOf(record.publicationNodeId, K::PostingSitePublication);
+                // A node under another site is not this record's, whatever the record names.
+                if (registration != kNoNodeIndex &&
+                    m_outline.m_nodes[registration].m_data.m_parent != postingSite)
+                    registration = kNoNodeIndex;
             }
             uint32_t published = kNoNodeIndex;
             // The registration's link is taken as the published manuscript only when its target is
@@ -595,7 +625,7 @@
         const RecordNodeRoute route{
             K::PostingSitePublication, [&](uint32_t published) { return findPostingRegistrationNode(site, published); },
             [&](const KolvaOutlineNodeData& named, uint32_t published) {
-                return named.m_parent == site && named.m_linkTo == published;
+                return s_isRegistrationOf(named, site, published);
             },
             [&](uint32_t published) {
                 const auto end = static_cast<uint32_t>(m_outline.getNode(site).children().size());
